When the DCMTK reader fails, its exception holds only the library's condition text, or the fixed words "short pixel data". The benchmark prints that text when it leaves a reader out of a row, so nobody can tell which of the series' files failed, or whether loading, pixel access or stream parsing went wrong. "short pixel data" is also misleading when a slice has too many values. Each of these failures should say what was being done and to which input, with the counts for a wrong slice size. Successful reads should do no extra text work, because they are being timed.

Check receives an OFCondition and, if it is bad, throws a std::runtime_error built from condition.text() and nothing else. That text comes from the library, which describes the kind of failure but knows nothing of the operation the benchmark was performing. The calls that load a slice, fetch its pixel array, load a header and parse a stream all go through this function, so four different situations produce messages of the same bare form.

The loss matters most in the volume constructor. It pushes a DcmFileFormat into m_Files, loads one path into it and fetches the pixels, once per file of the series. A series has 300 files, and a failure on any of them gives the same text as a failure on any other. In Rows.cpp the benchmark prints failure.what() after the reader's name and the row's name when it leaves a reader out, so whatever the exception omits is also missing from that line.

The size check has a second problem. It compares count with Series::kSlicePixels using !=, which is right, but the message is always "short pixel data". kSlicePixels is 512 times 512, which is 262144. A slice that yields 131072 values is indeed short, but one that yields 524288 values is rejected with the same words, and then they are false. Reporting both numbers makes the message correct in either direction, and it also hints at the cause, since exactly half or double the expected count suggests a wrong dimension or sample size.

The obvious fix is to give Check a second argument holding a finished string. I don't want that here, because these functions are what the benchmark times. The description of a slice or a stream needs several concatenations and std::to_string calls, and an eager argument would run them on every successful call as well. The cost is small next to loading a file, but it could be noticeable when a small stream is parsed over and over, and it would be charged to DCMTK although the library has nothing to do with it. So Check takes a callable that returns the description, and it calls it only inside the bad() branch. The step is a string literal, which costs nothing to pass.

Another option is to wrap each operation in try and catch and rethrow with a prefix. That would also keep the success path free of text, but it spreads the formatting over several handlers, and a handler around the whole constructor would no longer know which step had failed. It is simpler to have one function, Fail, that assembles step, input and reason and throws, with Check calling it for library conditions. The count comparison involves no OFCondition, so it calls Fail directly, and all messages share one layout.

For a slice, I want both its position and its path. The path is the exact input, but the series folder is temporary and is removed with the Series object, so the position is often what remains useful after the run. m_Files.size() already gives that position: the constructor pushes the new entry before it loads the file, so the size is 1 during the first file and 12 during the twelfth. The total comes from series.GetFiles().size(), which avoids a separate counter in the loop. The same description serves the load, the pixel lookup and the count check, since all three happen while that entry is the last one.

Take the twelfth file of a 300-file series at /tmp/s/12.dcm, and suppose the library refuses it with the text "No such file or directory". At present that text is the whole message. With the change it becomes "loading slice 12 of 300 (/tmp/s/12.dcm): No such file or directory". If the same file loads but yields 131072 values, the present message is "short pixel data", and the new one is "reading the pixel data of slice 12 of 300 (/tmp/s/12.dcm): 131072 values instead of 262144".

ReadHeader has a path as well, so its message only needs that path after the words "loading the header of". Parse has no path, because its input is a string in memory. The stream's size is the best identification available, and input.tell() adds how many bytes the library had consumed when it gave up, which separates a stream rejected near its start from one that breaks off late. This value must be taken after the read. That holds because file.read(input) is evaluated as an argument before Check's body runs, and the description is only requested inside that body.

The failure conditions themselves should stay as they are. The exception type remains std::runtime_error, which is what the Reader interface promises, and the count is still compared before the memcpy. Only the message texts differ, and a caller that compared them literally would notice. Rows.cpp formats what() into its output line, so it simply prints a longer reason.

A test should load a series in which one file has been deleted and check that the message contains that file's path and its position. A second case should use a slice with more than 262144 values and expect both numbers, because that is where the present wording is wrong. For Parse, a stream that the library rejects should produce a message containing the stream's size. I would compare only the parts composed here and not the library's own text, which may vary between DCMTK versions.

@@ -2,6 +2,8 @@
  * Loads DICOM series and headers through DCMTK for the benchmark's Reader interface. DcmtkVolume
  * loads each file of a series in turn and copies its 16-bit pixel data into one buffer, slice
  * after slice. DcmtkReader stops header reads at the pixel data and parses in-memory streams.
+ * A failure says which step went wrong and on which slice, file or stream; that text is put together
+ * only once something has failed, so the timed reads do not pay for it.
  * MakeDcmtkReader is the way out of this unit.
  */
 #include "Reader.h"
@@ -12,13 +14,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws the exception for a failed step. The step is worded to run on into the input, as in
+// "loading" and "slice 3 of 300".
+[[noreturn]] void Fail(const char* step, const std::string& input, const std::string& reason) {
+    throw std::runtime_error(std::string(step) + " " + input + ": " + reason);
+}
+
 // Turns any failed DCMTK condition into an exception carrying the library's text, so callers need
-// no status checks.
-void Check(const OFCondition& condition) {
-    if (condition.bad()) throw std::runtime_error(condition.text());
+// no status checks. describe returns the name of the input; it is called only on failure, which
+// keeps the building of strings out of the measured time.
+template <class Describe>
+void Check(const OFCondition& condition, const char* step, const Describe& describe) {
+    if (condition.bad()) Fail(step, describe(), condition.text());
 }
 
 class DcmtkVolume : public Reader::Volume {
@@ -31,13 +42,22 @@
             // The loaded files are kept in m_Files for the volume's lifetime, so they are freed
             // with it rather than after each copy.
             m_Files.push_back(std::make_unique<DcmFileFormat>());
-            Check(m_Files.back()->loadFile(path.c_str()));
+            // The current file is already in m_Files, so the size is its position counted from 1.
+            const auto describe = [&] {
+                return "slice " + std::to_string(m_Files.size()) + " of " + std::to_string(series.GetFiles().size()) +
+                       " (" + path + ")";
+            };
+            Check(m_Files.back()->loadFile(path.c_str()), "loading", describe);
             const Uint16* pixels = nullptr;
             unsigned long count = 0;
-            Check(m_Files.back()->getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count));
+            Check(m_Files.back()->getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count),
+                  "reading the pixel data of", describe);
             // A slice with any other pixel count is rejected before the copy, so no slice is read
             // short or past its end.
-            if (count != Series::kSlicePixels) throw std::runtime_error("short pixel data");
+            if (count != Series::kSlicePixels) {
+                Fail("reading the pixel data of", describe(),
+                     std::to_string(count) + " values instead of " + std::to_string(Series::kSlicePixels));
+            }
             std::memcpy(plane, pixels, Series::kSlicePixels * sizeof *plane);
             plane += Series::kSlicePixels;
         }
@@ -62,7 +82,8 @@
     void ReadHeader(const std::string& path) override {
         DcmFileFormat file;
         Check(file.loadFileUntilTag(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect,
-                                    DCM_PixelData));
+                                    DCM_PixelData),
+              "loading the header of", [&] { return path; });
     }
 
     std::size_t Parse(const std::string& stream) override {
@@ -73,7 +94,11 @@
         input.setEos();
         DcmFileFormat file;
         file.transferInit();
-        Check(file.read(input));
+        // A stream has no name, so its size and the point that the library reached stand in for one.
+        Check(file.read(input), "parsing", [&] {
+            return "a stream of " + std::to_string(stream.size()) + " bytes, stopped after " +
+                   std::to_string(input.tell());
+        });
         file.transferEnd();
         DcmSequenceOfItems* sequence = nullptr;
         // With sequence (0040,A730) present, the count is its items; otherwise it is the data
